The pin-rule tests for the PAL16R4 setup leave out boundary and invalid cases. Free placement is never asked to fail because a cell kind has used up its pins. The enable check never sees sums of two products, double complements, or an enable placed on the wrong pin, and an unpinned register is tried with one enable only. Pins without a permission run are barely covered. Please extend the tests to these situations, keeping every existing check, so that a rule that becomes too loose or too strict is caught here instead of in a fitted design.

These tests already fix the ordinary behaviour of the pin rules. The weak part is the edges: inputs that look almost right and must be refused, and situations in which no legal answer exists. A rule check that accepts too much passes the ordinary cases easily, so I want the additions to concentrate on refusals, each with a neighbouring case that must still be accepted.

I start with the permission table cases. Pin 1 is asked only about `CKR`, and pin 20 only about `VCC`. The VCC question says little, because VCC is the one net that obviously belongs on its supply pin. As far as I know the program, `pin_carries` lets a pin carry any kind when the device gives that pin no run. Asking pin 20 about `COCF` and pin 10 about `RORF` tests that rule in a way that a special case for the supplies would not satisfy.

In the same table I add both answers for pins 1, 11, 17 and 13, and two refusals for pin 9. Pin 1 must take `INP` and refuse `RORF`, while pin 9 must refuse `CKR`. The runs are given as first and last positions in one shared list, so a bound that is off by one would probably let a kind from the next run leak in. Asking about kinds of neighbouring runs is the cheapest way to notice that.

Next comes placement. The setup has four register pins, 14 to 17, and four combinatorial I/O pins: 12, 13, 18 and 19. With exactly as many cells as pins, success does not show what happens to a surplus cell. With five `RORF` cells and no other output, the four I/O pins stand empty, and the fifth register is tempted to take one. The right result is that placement fails.

I write this as a separate test with four cases: four and five cells of `RORF`, and four and five of `COCF`. The cases with four cells matter as much as those with five. If only the fifth cell were tested, a placement that fails for an unrelated reason, such as a badly built net, would look like a correct refusal. With four cells I also require that every output has a pin that carries its kind.

For the failing cases I compare only whether `place_arch04` returns 1. I do not demand a particular failure value, nor look at the pins left behind, because a failed pass has no reason to promise anything about its partial state. The registered cases get a clock and the complement of `OE` as their enable, and the combinatorial cases are always enabled, so each cell is otherwise a legal one.

The enable check has a table in which `form` picks an equation for the register on pin 14. The refused equations today include `OE` itself, the complement of another input, and a product of `-OE` and `A`. The only complemented sum is the accepted one, the complement of `OE`. Nothing there tells a correct reading of the complement from one that accepts any complemented sum, and no sum has two products.

Four new forms close that. Take the complement of the sum `OE + A`, with `OE` low and `A` high. The sum is 1, so its complement is 0 and the register would be disabled, whereas the enable pin held low enables it. The two functions differ and the check must answer 0. A reading that looks only at the first product would see the complement of `OE` and answer 1. Under the present table that mistake goes unnoticed; with the new row it fails.

The complement of `-OE` is the second example. With `OE` low, `-OE` is 1 and its complement is 0, so this is simply `OE`, the wrong polarity in another spelling. The plain sum `-OE + -A` is refused because a low `A` would enable the output while pin 11 is high. The complement of `A` alone is refused because it has the right shape but the wrong signal.

The same table gains three rows about the pin of the enable input. `-OE` on pin 11 must be accepted before placement, and so must the complemented sum while its input has no pin yet. After placement, an input on pin 2 must be refused. Today the only refused case after placement is an input left without any pin, so a check that merely asks whether there is a pin would pass.

Then there is the register that has no pin itself. It is tried once, always enabled, and must be refused because every register pin lacks the control term. That single case would also pass if unpinned registers were refused outright. I turn it into a small table: `-OE` on pin 11 or without a pin is accepted, while `-OE` on pin 2 and `OE` on pin 11 are refused. The original always enabled case stays in it with the same expected 0.

One row of that table removes the permission tables. Without them the I/O pins may carry a register too, and those pins have control terms, so an always enabled register without a pin is legal and the result must be 1. The rule is about kinds that only pins without the term can carry, and this row shows that it depends on the tables. For rows in which the design assigns no pin I keep `cells(1)`, as the existing case does; rows with an assigned pin use `cells(0)` so that the assignment is respected.

The device without an enable pin is checked with a loop over a `bool`: always enabled, or the complement of `E`. I replace it with four forms, adding `E` itself and `EQ_FALSE`. A never enabled output is the clearest contradiction of a part that keeps its outputs always enabled, and it is a constant just like the accepted `EQ_TRUE`, so a check that lets any constant through would miss it. The assertions after the equation is set still read `always`, which is now true for the first form only. A trace with the form number tells which of the four fails.

I considered cases for a register with no enable equation at all, and for more inputs than the dedicated input pins hold. I leave both out, because what the program should answer there is not settled by the rules I rely on, and a test should not freeze a guess. Everything added here follows from the stated rules and uses the existing fixture calls, so only the tests change. They still have to be run against the program to confirm that each expectation holds.

@@ -50,7 +50,11 @@
         bool carries;
     } cases[] = {{14, "RORF", true}, {14, "COCF", false}, {14, "INP", false}, {12, "RORF", false},
                  {12, "COCF", true},  {12, "INP", true},   {2, "INP", true},   {2, "CONF", false},
-                 {1, "CKR", true},    {20, "VCC", true}};
+                 {1, "CKR", true},    {20, "VCC", true},   {1, "INP", true},   {1, "RORF", false},
+                 {11, "INP", true},   {11, "CKR", false},  {9, "CKR", false},  {9, "RORF", false},
+                 {17, "RONF", true},  {17, "COIF", false}, {13, "COIF", true}, {13, "RONF", false},
+                 // A pin without a run of its own is not restricted.
+                 {10, "GND", true},   {10, "RORF", true},  {20, "COCF", true}};
     for (const auto &c : cases)
         EXPECT_EQ(pin_carries(fs, c.pin, cell_kind_of(c.kind)), c.carries) << c.kind << " on pin " << c.pin;
     fs.dev.kinds = PinTables{};
@@ -90,6 +94,49 @@
     }
 }
 
+// The pins of a kind run out: the fifth register or combinatorial output
+// finds no pin of its kind, and placement fails instead of putting it on a
+// free pin that may not carry it.
+TEST_F(FitTables, FreePlacementFailsWhenAKindRunsOutOfPins)
+{
+    struct {
+        const char *kind;
+        bool registered;
+        int count;
+        bool fits;
+    } cases[] = {{"RORF", true, 4, true},
+                 {"RORF", true, 5, false},
+                 {"COCF", false, 4, true},
+                 {"COCF", false, 5, false}};
+    for (const auto &c : cases) {
+        SetUp();
+        pal16r4(fs);
+        int a = net("A", "INP");
+        int clk = c.registered ? net("CLK", "INP") : 0, oe = c.registered ? net("OE", "INP") : 0;
+        std::vector<int> outputs;
+        for (int k = 0; k < c.count; ++k) {
+            int n = net(("O" + std::to_string(k)).c_str(), c.kind);
+            set(n, SLOT_SOP, sum({{a}}));
+            if (c.registered) {
+                set(n, SLOT_CLOCK, sum({{clk}}), "CLK");
+                set(n, SLOT_OE, sum({{-oe}}), "OE");
+            } else {
+                set(n, SLOT_OE, EQ_TRUE, "VCC");
+            }
+            outputs.push_back(n);
+        }
+        cells(1);
+        EXPECT_EQ(place_arch04(fs, 0) == 1, c.fits) << c.count << " cells of kind " << c.kind << "\n" << log();
+        if (c.fits) {
+            for (int n : outputs) {
+                int p = fs.cells[static_cast<size_t>(n)].pin;
+                EXPECT_TRUE(p > 0 && pin_carries(fs, p, cell_kind_of(c.kind))) << c.kind << " on pin " << p;
+            }
+        }
+        TearDown();
+    }
+}
+
 // The enable of an output whose pin has no control term: only the
 // complement of the enable pin's input (the pin held low) is the part's
 // function; before placement the input may still be without a pin, after
@@ -100,7 +147,8 @@
     struct {
         const char *what;
         int oe_pin;    // the enable input's pin (0: none yet)
-        int form;      // 0 -OE, 1 complemented OE, 2 OE, 3 TRUE, 4 FALSE, 5 -A, 6 -OE * A
+        int form;      // 0 -OE, 1 complemented OE, 2 OE, 3 TRUE, 4 FALSE, 5 -A, 6 -OE * A,
+                       // 7 -OE + -A, 8 complemented OE + A, 9 complemented -OE, 10 complemented A
         bool fitted;
         bool ok;
     } cases[] = {
@@ -114,6 +162,13 @@
         {"never enabled", 11, 4, false, false},
         {"another input", 11, 5, false, false},
         {"a product term", 11, 6, false, false},
+        {"/OE on pin 11 before placement", 11, 0, false, true},
+        {"the complemented sum of OE without a pin yet", 0, 1, false, true},
+        {"/OE placed on pin 2", 2, 0, true, false},
+        {"/OE or another input", 11, 7, false, false},
+        {"the complemented sum of OE and another input", 11, 8, false, false},
+        {"the complement of /OE", 11, 9, false, false},
+        {"the complemented sum of another input", 11, 10, false, false},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -121,7 +176,9 @@
         int oe = net("OE", "INP", c.oe_pin), a = net("A", "INP", 2);
         int r = net("R", "RORF", 14);
         set(r, SLOT_SOP, sum({{a}}));
-        int forms[] = {sum({{-oe}}), -sum({{oe}}), sum({{oe}}), EQ_TRUE, EQ_FALSE, sum({{-a}}), sum({{-oe, a}})};
+        int forms[] = {sum({{-oe}}),        -sum({{oe}}),        sum({{oe}}),   EQ_TRUE,
+                       EQ_FALSE,            sum({{-a}}),         sum({{-oe, a}}),
+                       sum({{-oe}, {-a}}),  -sum({{oe}, {a}}),   -sum({{-oe}}), -sum({{a}})};
         set(r, SLOT_OE, forms[c.form]);
         cells();
         if (c.fitted) {
@@ -136,13 +193,36 @@
         }
         TearDown();
     }
-    SetUp();
-    pal16r4(fs);
-    int r = net("R", "RORF");
-    set(r, SLOT_OE, EQ_TRUE);
-    cells(1);
-    EXPECT_EQ(check_pin_enables(fs, false), 0) << "a register without a pin: every register pin lacks the term";
-    TearDown();
+    // A register without a pin: every register pin lacks the term, so it
+    // needs the enable pin's input too. Without permission tables the I/O
+    // pins carry it as well, and it keeps its own enable.
+    struct {
+        const char *what;
+        bool tables; // whether the device has permission tables
+        int oe_pin;  // the enable input's pin (0: none yet)
+        int form;    // 0 -OE, 1 TRUE, 2 OE
+        bool ok;
+    } unpinned[] = {
+        {"always enabled", true, 0, 1, false},
+        {"/OE on pin 11", true, 11, 0, true},
+        {"/OE without a pin yet", true, 0, 0, true},
+        {"/OE on pin 2", true, 2, 0, false},
+        {"OE: enabled while the pin is high", true, 11, 2, false},
+        {"always enabled, no permission tables", false, 0, 1, true},
+    };
+    for (const auto &c : unpinned) {
+        SetUp();
+        pal16r4(fs);
+        if (!c.tables)
+            fs.dev.kinds = PinTables{};
+        int oe = net("OE", "INP", c.oe_pin), r = net("R", "RORF");
+        int forms[] = {sum({{-oe}}), EQ_TRUE, sum({{oe}})};
+        set(r, SLOT_OE, forms[c.form]);
+        cells(c.oe_pin ? 0 : 1);
+        EXPECT_EQ(check_pin_enables(fs, false), c.ok ? 1 : 0)
+            << "a register without a pin, " << c.what << "\n" << log();
+        TearDown();
+    }
     SetUp();
     pal16r4(fs);
     int y = net("Y", "COCF");
@@ -150,13 +230,16 @@
     cells(1);
     EXPECT_EQ(check_pin_enables(fs, false), 1) << "an I/O output keeps its own enable\n" << log();
     // A device without an enable pin: such an output is always enabled.
-    for (bool always : {true, false}) {
+    for (int form = 0; form < 4; ++form) { // 0 TRUE, 1 -E, 2 E, 3 FALSE
+        SCOPED_TRACE("form " + std::to_string(form));
         TearDown();
         SetUp();
         pal16r4(fs);
         fs.dev.block.capability[11] = 0x044E;
-        int q = net("Q", "RORF", 15);
-        set(q, SLOT_OE, always ? EQ_TRUE : sum({{-net("E", "INP", 3)}}));
+        bool always = form == 0;
+        int q = net("Q", "RORF", 15), e = net("E", "INP", 3);
+        int forms[] = {EQ_TRUE, sum({{-e}}), sum({{e}}), EQ_FALSE};
+        set(q, SLOT_OE, forms[form]);
         cells();
         EXPECT_EQ(check_pin_enables(fs, false), always ? 1 : 0) << log();
         EXPECT_EQ(log().find("E412-FERROD:  Registered Output Q: the REF16 keeps it always enabled") !=
